A tab in a named strip can carry a shortcut letter in its caption, such as "&Graph". A screen reader hears the name "Graph", but nothing tells it which keys open that page. Please have each tab report its keyboard shortcut, both as the tab's accelerator text and as the key binding of its press action. The people who rely on the keyboard most should be able to learn these shortcuts.

Each tab builds its accessible name from its caption and removes the `&`, so "&Graph" is read as "Graph". That suits a name, but the marker is also what says which letter opens the page, and this information is lost. `text` has branches for `QAccessible::Name` and `QAccessible::Description` and ends with an empty string, so a query for `QAccessible::Accelerator` gets nothing. `keyBindingsForAction` returns an empty list whatever action it is asked about, although `doAction` does support `pressAction()`. An assistive tool can therefore press the tab, but cannot tell its user how to do the same from the keyboard.

Qt has two places for this information, the accelerator text and the bindings of an action, and which one a tool reads probably depends on the platform's accessibility bridge. I want both to give the same answer, so one private helper, `shortcut`, works it out and both methods call it. The helper passes the caption to `QKeySequence::mnemonic` instead of searching for the `&` by hand. `QTabBar` itself derives its tab shortcuts from the caption that way, so the reported keys should match those that work. It also covers platforms where Qt turns mnemonics off, such as macOS by default: the sequence is empty there and the tab claims no shortcut.

For a tab captioned "&Graph", the accelerator is an empty string today and the press action has no bindings. With the change, where mnemonics are in use, the accelerator is "Alt+G" and the bindings are a list holding that one string. The name is still "Graph". For a tab captioned "Costs" there is no marker, so the accelerator stays empty and the list stays empty. The list must not contain an empty string, since a tool could take that for a binding, so I test for the empty case before building it. A doubled `&&` stands for a literal ampersand, and `mnemonic` does not treat it as a shortcut.

The bindings belong to the press action alone, so any other action name still gets an empty list. The helper calls `isValid` before it reads the caption, because `keyBindingsForAction` can be called on an interface whose tab has been removed or whose strip has been destroyed. The caption is read at each query, so a caption that changes later needs no extra bookkeeping. I use the native text form, because the string is meant for a person and should look like the shortcuts in the rest of the desktop. A disabled tab keeps reporting its keys, as they follow from its caption.

A test should describe a strip with the tabs "&Graph" and "Costs" and compare both answers with `QKeySequence::mnemonic` of the caption in native text, so that it holds on every platform. It should also check that an unknown action name gives an empty list, that the name is still "Graph", and that an interface kept after its tab is removed reports no shortcut.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTabBar>
@@ -110,6 +111,9 @@
             return m_strip->tabText(m_index).remove(QLatin1Char('&'));
         if (kind == QAccessible::Description)
             return m_strip->tabToolTip(m_index);
+        // The letter that the name loses its mark for is told here: "&Graph" gives "Alt+G".
+        if (kind == QAccessible::Accelerator)
+            return shortcut();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -141,9 +145,26 @@
         if (name == pressAction() && isValid())
             m_strip->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcut does what pressing does, so it belongs to that action alone. A tab without one
+    // gives an empty list, not a list with an empty string.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return {};
+        const QString keys = shortcut();
+        if (keys.isEmpty())
+            return {};
+        return {keys};
+    }
 
 private:
+    // The keys that show the tab's page, as the user knows them, or an empty string. Qt reads them
+    // from the caption, so a doubled && is no shortcut, and a platform without mnemonics has none.
+    QString shortcut() const {
+        if (!isValid())
+            return {};
+        return QKeySequence::mnemonic(m_strip->tabText(m_index)).toString(QKeySequence::NativeText);
+    }
+
     QPointer<QTabBar> m_strip;
     int m_index;
 };
